The print probe can only print a single page per run, because it accepts one orientation and rejects anything longer with its usage text. Its check that the printer's orientation is restored therefore only asks the printer object, and no later job shows that the restored state holds on paper. Let one run take several orientations and print one job for each through the same printer and the same chart, with the existing checks applied to each job. A repeated orientation should give the same page as its first occurrence. Runs with a single orientation must keep working.

The probe today is a single straight run through main. The test on argc requires exactly three entries, so there is one output folder and one orientation. The chart is built, printed once, and the resulting PDF is measured. Everything that the printer object or the chart keeps after that job is thrown away when the process ends.

That leaves a gap in what the probe can prove. After PrintOriented it checks that printer.Orientation() equals the value read before, but this only asks the object what it believes. A user of the program prints repeatedly through one printer object, and a wrong page in the second job is exactly what a failed restoration would look like. A probe that prints once per process cannot see that.

The natural extension is to let the command line carry a sequence of orientations and to run one job for each. I prefer this to a fixed "both" keyword, because the order matters. Portrait followed by landscape exercises a different transition from landscape followed by portrait, and portrait, landscape, portrait also shows whether the middle job left anything behind. A list expresses all of these without inventing more keywords.

The TQtChartDevices object and the chart have to outlive the individual jobs, otherwise the repetition proves nothing. I therefore move the chart's setup into a small struct, ProbeChart, which holds the chart, its renderer and the plot rectangle. The chart's properties and the renderer's options keep their present values. The only thing taken out of the setup is the name, which now belongs to each job.

The plot rectangle needs some care. At present it is a local variable that the OnAfterDraw handler captures by reference. If I kept that inside a function called once per job, the chart would hold a handler that refers to a dead local after the first call. With plot as a member of the same struct as the chart, the handler captures this and both have the same lifetime. Each job resets plot before printing, so a paint that never reaches the handler cannot pass with the rectangle of the previous job.

The body of the present main, from the folder listing onwards, becomes the function printAndCheck. Its results already have the right shape: 2 when printing throws, 1 when there is nothing left to measure or a check has failed, and 0 otherwise. I keep that meaning, and main passes a result other than 0 straight on as the exit code. Scripts that rely on the three documented codes therefore see the same values.

I let the first job that fails end the run, instead of collecting failures over all jobs. The main reason is a PDF that does not arrive in time. If the run went on, that file could turn up during the next job, be taken for its output, and cause a row of misleading failures. Stopping early means later jobs are not examined after a failure, which I accept for a probe whose first failure is the one to look at.

Each job also needs its own name. The document title comes from the chart's name, and the present check accepts "Chart1" or "(Chart1)". A cups-pdf queue probably derives the file name from that title, so two jobs with the same title might write to the same file, and the probe recognises its output by a file name that was not there before. Numbering the jobs Chart1, Chart2 and so on avoids this. It also makes the title check stronger, since a PDF from another job in the run now carries the wrong title.

For a repeated orientation I want more than the existing checks, because their tolerances are wide. They have to be, as they compare the page with an estimate. On a page 595 pixels wide, the check on the middle of the page allows the frame's centre to be off by anything below 0.08 times 595, which is 47.6 pixels. A second portrait page whose frame is 40 pixels further to the right than on the first could pass that check. Two pages of the same chart on the same queue should agree far more closely than that.

So each checked page is remembered with its orientation, its size and the frame's box, and a later page in the same orientation is compared with the first one. The page size must be equal, and every edge of the frame may differ by at most one pixel. A left edge at 60 on the first page and 61 on the later one passes, while 62 fails. I allow the one pixel because rasterising can move a line at the threshold of the dark pixels, although identical jobs most likely give identical pictures.

Comparing with the first page, and not with the previous one of that orientation, prevents slow drift from slipping through. With portrait given four times, a shift of one pixel per job would satisfy a comparison of neighbours every time, but it fails against the first page at the third job. An orientation that appears once has no counterpart, so no comparison is made for it.

Concretely, an output folder followed by "portrait landscape" gives an argc of 4. Under the present condition argc != 3 is true, so the probe prints its usage and exits with 2. Afterwards the same arguments produce two jobs, Chart1 in portrait and Chart2 in landscape, and the exit code is 0 when both pass. A folder followed by just "portrait" still gives one job named Chart1 with the same checks. The visible difference there is one extra output line that names the job and its orientation.

Argument errors must still be found before any paper is used. All orientations are examined before the first job starts, so "portrait sideways" prints the usage and exits with 2 without printing the portrait page. A folder without any orientation also remains a usage error. The usage text and the comment at the top have to say that several orientations are accepted, and the comment should mention that the first failing job ends the run.

The probe is itself a test, so the useful thing to pin down is how it is invoked. The run that shows most is probably portrait, landscape, portrait, since its third job compares a page across a change of orientation and back. The mirrored sequence covers the other direction. Whoever starts the probe can keep the single-orientation calls and add such a sequence beside them, and that needs a working cups-pdf queue just as the present calls do.

@@ -1,10 +1,12 @@
 // Prints a chart on the system's default printer through the program's own
-// printer object, then finds the PDF that the cups-pdf queue wrote and checks
-// that it holds one page with the chart in the requested orientation.
+// printer object, one job for each orientation given, and after each job finds
+// the PDF that the cups-pdf queue wrote and checks that it holds one page with
+// the chart in that orientation.
 //
-//   print_cups_probe <output folder> portrait|landscape
+//   print_cups_probe <output folder> portrait|landscape...
 //
-// Exit 0: checked; 1: a check failed; 2: printing failed.
+// Exit 0: checked; 1: a check failed; 2: printing failed. The first job that
+// fails ends the run.
 #include "chart/chart.h"
 #include "chart/chart_renderer.h"
 #include "pdf_pages.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace telvara;
 using namespace telvara::test;
@@ -27,6 +31,13 @@
 namespace {
 
 int failures = 0;
+
+// A page already checked: its size and the chart's frame on it.
+struct PrintedPage {
+    bool landscape = false;
+    QSize size;
+    QRect frame;
+};
 
 void check(bool ok, const QString& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
@@ -53,6 +64,12 @@
     return {};
 }
 
+// Whether each edge of a lies within one pixel of the same edge of b.
+bool nearlySame(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
 // Bounding box of the title's blue pixels.
 QRect blueBoundingBox(const QImage& img) {
     QRect box;
@@ -65,42 +82,42 @@
     return box;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3 || (std::string(argv[2]) != "portrait" && std::string(argv[2]) != "landscape")) {
-        std::fprintf(stderr, "usage: print_cups_probe <output folder> portrait|landscape\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool landscape = std::string(argv[2]) == "landscape";
-
-    TQtChartDevices devices;
+// The chart that every job prints, with the plot rectangle of its last paint.
+struct ProbeChart {
+    ProbeChart() {
+        chart.SetBounds(400, 250);
+        chart.SetView3D(false);
+        chart.SetColor(clWhite);
+        chart.Title().SetText({"保護協調曲線"});
+        renderer.Options().proportional = false;
+        renderer.Options().marginPercent = {5, 5, 5, 5};
+        chart.OnAfterDraw = [this](TCustomChartPanel& p) { plot = p.ChartRect(); };
+    }
+
     TChart chart;
-    chart.SetName("Chart1");
-    chart.SetBounds(400, 250);
-    chart.SetView3D(false);
-    chart.SetColor(clWhite);
-    chart.Title().SetText({"保護協調曲線"});
-    TChartRenderer renderer(chart);
-    renderer.Options().proportional = false;
-    renderer.Options().marginPercent = {5, 5, 5, 5};
+    TChartRenderer renderer{chart};
     TRect plot;
-    chart.OnAfterDraw = [&](TCustomChartPanel& p) { plot = p.ChartRect(); };
-
+};
+
+// Prints the chart as a job called jobName and checks the PDF, also against the
+// first of pages in the same orientation; the page then joins pages. Returns
+// the probe's exit code after this job.
+int printAndCheck(ProbeChart& probe, TChartPrinter& printer, const QString& folder,
+                  const QString& jobName, bool landscape, std::vector<PrintedPage>& pages) {
+    probe.chart.SetName(jobName.toStdString());
+    probe.plot = TRect();
     const QSet<QString> before = pdfsIn(folder);
-    TChartPrinter& printer = devices.Printer();
     std::printf("printer: %s\n",
                 qPrintable(static_cast<TQtPrinter&>(printer).Device().printerName()));
     const TPrinterOrientation was = printer.Orientation();
     try {
-        renderer.PrintOriented(printer, landscape ? poLandscape : poPortrait);
+        probe.renderer.PrintOriented(printer, landscape ? poLandscape : poPortrait);
     } catch (const std::exception& e) {
         std::printf("printing failed: %s\n", e.what());
         return 2;
     }
     check(printer.Orientation() == was, "the printer's orientation is restored");
+    const TRect plot = probe.plot;
     std::printf("plot (logical): %d %d %d %d\n", plot.left, plot.top, plot.right, plot.bottom);
 
     const QString pdf = waitForPdf(folder, before, 90);
@@ -111,7 +128,7 @@
     check(pdfPageCount(pdf) == 1, "one page (" + QString::number(pdfPageCount(pdf)) + ")");
     // The job's title, the chart's name, travels through the queue.
     const QString docTitle = pdfInfo(pdf, "Title");
-    check(docTitle == "Chart1" || docTitle == "(Chart1)", "the document title " + docTitle);
+    check(docTitle == jobName || docTitle == "(" + jobName + ")", "the document title " + docTitle);
 
     const QImage page = renderFirstPage(pdf, 72);
     check(!page.isNull(), "the page renders");
@@ -157,5 +174,44 @@
     check(std::abs(offCentre.x()) < 0.08 * page.width() &&
               std::abs(offCentre.y()) < 0.08 * page.height(),
           "the frame lies in the middle of the page");
+
+    // Printed in this orientation before: the jobs since then left nothing
+    // behind that shows on the page.
+    for (const PrintedPage& earlier : pages)
+        if (earlier.landscape == landscape) {
+            check(page.size() == earlier.size && nearlySame(frame, earlier.frame),
+                  "the page matches the first one in this orientation");
+            break;
+        }
+    pages.push_back({landscape, page.size(), frame});
     return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bool usable = argc >= 3;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) != "portrait" && std::string(argv[i]) != "landscape")
+            usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: print_cups_probe <output folder> portrait|landscape...\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    // One printer object and one chart for all jobs, as in the program.
+    TQtChartDevices devices;
+    ProbeChart probe;
+    std::vector<PrintedPage> pages;
+    for (int i = 2; i < argc; ++i) {
+        const QString jobName = "Chart" + QString::number(i - 1);
+        std::printf("job %s: %s\n", qPrintable(jobName), argv[i]);
+        const int result = printAndCheck(probe, devices.Printer(), folder, jobName,
+                                         std::string(argv[i]) == "landscape", pages);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
